Window texts should appear as they are written, but Qt treats parts of some of them as its own notation. A label whose text format is left to Qt's default loses a tag such as "<b>" from its text, and a window caption containing "[*]" appears without those characters. The text tables also serve a program on another toolkit, so a translation can read differently in the two. Please make label texts and window captions show literally here. A label for which a window has chosen a text format itself should keep that format.

The texts that reach these functions come from tables shared with a program built on another toolkit. Nothing in them is meant as Qt notation, yet two of the setters used here interpret their argument. QLabel::setText guesses whether a text is markup, and QWidget::setWindowTitle looks for a placeholder. Both pass unnoticed with ordinary words and distort a text only when a translator happens to write the wrong characters.

For labels the cause is the text format. ShowLabelText calls setText and never touches the format, so a label that its window has not configured stays at Qt::AutoText, QLabel's default. In that mode Qt checks whether the text looks like HTML, and a known element name between angle brackets is enough. Take the text "Punkt <b>". Under the present lines it counts as rich text, the tag is consumed, and the label shows just "Punkt". If the label has no word wrap and no layout places it, adjustSize then fits it to that shortened rendering, so the size is wrong along with the content.

The behaviour is also uneven, which makes it confusing for a translator. "<Ebene>" is not an HTML element, so it already appears literally, and a lone "<" without a closing bracket does too. Only texts that happen to contain a real element name go wrong. I want the result not to depend on that list of names.

The label needs Qt::PlainText. I set it before setText, so the new text is never parsed as markup, and adjustSize afterwards measures what is really drawn. With "Punkt <b>" the label then shows all nine characters and is sized for them. Plain text still honours line breaks and still supports a mnemonic when the label has a buddy, so I see no loss for ordinary captions.

I considered escaping the text with toHtmlEscaped instead. That would only be right if Qt then took the result for rich text, which it decides by the same guess, and it would make label.text() return something other than the table's text. Changing the format leaves the stored text alone. I change it only when it is Qt::AutoText, because a window that has explicitly asked for rich text or Markdown has made a decision that this function should not override.

One consequence deserves a check. The format stays on the label, so a window that later sets markup on the same label, relying on the default guess, would now show the tags. The main window, the About box, the translation editor and the preview all show their texts through ShowWindowTexts, and the About box fills a year into its copyright line. That line is probably plain text, since the other toolkit uses it too, but it is worth confirming that none of these windows puts a link into a label without choosing a format.

The caption has a different cause. ShowWindowTexts hands texts.Caption(window) directly to setWindowTitle, where a single "[*]" marks the place for the sign of unsaved changes. The caption "Vorschau [*]" is therefore displayed as "Vorschau " while the window is unmodified, and with an asterisk in that place, where the platform style shows one, when it is modified. Qt documents the escape: two placeholders in a row are displayed as one literal "[*]". Doubling each occurrence turns the caption into "Vorschau [*][*]" for Qt, and the title bar reads "Vorschau [*]".

Captions with several occurrences work as well. QString::replace continues behind the text it has inserted, so no occurrence is doubled twice. A caption that already contains "[*][*]" becomes a run of four, which Qt displays as two, again exactly what was written. A caption without the sequence reaches setWindowTitle unchanged. The visible side effect is that windowTitle() returns the doubled form for an affected caption, so code that reads the title back should compare with that in mind.

The other setters in ShowComponentText need no such treatment. Buttons, menus and edit fields do not parse HTML, and the memo receives its lines through setPlainText. The ampersand in a button or menu caption is a mnemonic by intention, so I leave it as it is. A short comment at the switch records why only the label case deals with a format, since otherwise the difference looks like an oversight.

A test should show a label text with a real HTML tag and check that the format is Qt::PlainText, that text() equals the input, and that an unplaced label without word wrap has the size of a reference label in plain format. A second label preset to Qt::RichText should still report that format. For captions, "Vorschau [*]" should give a windowTitle() of "Vorschau [*][*]", two adjacent placeholders should give four, and an ordinary caption should come back as it went in.

@@ -3,6 +3,10 @@
  * the table's control entries by position, so component i receives the name and texts of entry i.
  * Null components are passed over, and only as many positions as both lists hold are handled.
  * ShowComponentText chooses the setter by the entry's control kind.
+ *
+ * The texts are shared with a program of another toolkit, so they must appear as they are written.
+ * What Qt would read as its own notation, markup in a label and the "[*]" placeholder in a window
+ * title, is therefore kept literal here.
  */
 #include "app/gui/shared_texts.h"
 
@@ -18,6 +22,18 @@
 namespace quillmere {
 
 namespace {
+
+// The title that makes Qt show `caption` as it is written. setWindowTitle takes a single "[*]" for
+// the place of its sign for unsaved changes: it drops the three characters, or draws the sign there
+// while the window is modified. Two placeholders in a row are its escape for a literal "[*]".
+QString LiteralTitle(QString caption) {
+  const QLatin1String placeholder("[*]");
+  const QLatin1String escaped("[*][*]");
+  // replace() continues behind the text it has inserted, so each placeholder is doubled just once.
+  // Adjacent placeholders become an even run, of which Qt shows half.
+  caption.replace(placeholder, escaped);
+  return caption;
+}
 
 // Searches nested layouts recursively, so a widget in a sub-layout of the parent's layout is found
 // too.
@@ -37,7 +53,17 @@
   return parent != nullptr && parent->layout() != nullptr && HoldsWidget(*parent->layout(), widget);
 }
 
+// Stops Qt from guessing whether the label's text is markup. Under Qt::AutoText, the default of
+// QLabel, a text such as "Punkt <b>" counts as rich text, and the tag vanishes from the label.
+void KeepMarkupLiteral(QLabel& label) {
+  // Any other format is the choice of the label's window and stays.
+  if (label.textFormat() == Qt::AutoText) label.setTextFormat(Qt::PlainText);
+}
+
 void ShowLabelText(QLabel& label, const QString& text) {
+  // The format comes first, so that the new text is never parsed as markup and the size below is
+  // that of the text as it is drawn.
+  KeepMarkupLiteral(label);
   label.setText(text);
   // A label without word wrap is as large as its text, like the auto-sized
   // labels of the windows' design; a translation has another length.
@@ -64,6 +90,9 @@
                        const std::vector<std::u16string>& texts) {
   // front() is read for every kind, so TextsOf must give at least one text per control.
   const QString text = QString::fromStdU16String(texts.front());
+  // Buttons, menus and edit fields do not parse markup, and the memo is given plain text, so the
+  // label is the one kind whose text format matters. An "&" in a button's or menu's text remains
+  // the mark of its mnemonic.
   switch (kind) {
     case ControlKind::kButton:
     case ControlKind::kCheckBox:
@@ -109,8 +138,10 @@
 
 void ShowWindowTexts(QWidget& window_widget, int window, const QObjectList& components,
                      const ShownTexts& texts) {
-  // The window's caption comes from the texts, not from the control entries.
-  window_widget.setWindowTitle(QString::fromStdU16String(texts.Caption(window)));
+  // The window's caption comes from the texts, not from the control entries. windowTitle() returns
+  // it in the escaped form, which differs from the caption where that holds a "[*]".
+  const QString caption = QString::fromStdU16String(texts.Caption(window));
+  window_widget.setWindowTitle(LiteralTitle(caption));
   const std::span<const ControlText> controls = ProgramWindows()[window].controls;
   for (std::size_t i = 0; i < controls.size() && i < static_cast<std::size_t>(components.size());
        ++i) {
